The preset tests check jobs built from a frame size and rate that the tests supply themselves. The numbers the program keeps for its four named presets can therefore drift from the expected command lines without any test failing. Please cover the named presets: their box texts, kinds and numbers (DV's size and rate are set by its target), and the jobs they give for the clips already tabled. Also cover clips lying directly in their folder, folder names holding a dot, and a job given a new final name and a temporary name. Existing checks stay.

The jobs test compares a built job with a full expected argument list, output path and source. Its comment says that each preset text picks a builder "with the frame size and rate the rows assume". Those numbers therefore belong to the test. The program has its own table, reached through presetParameters, and presetJob builds a job from a Preset value. The checks at the end of jobs() look only at job, the one made from the test's numbers.

That leaves a gap with a simple shape. Suppose the table's rate for the 720p MP4 preset became 600 instead of 6000. The mp4 row would still pass, because its job gets 6000 from the test. The encoder would get -b 600k whenever the job came from the named preset. The header calls the table the one place where a preset's numbers are written, so it deserves to be held to the same expected lines.

The cheapest strong check is to reuse the rows. Each one already states the command line and output for a clip, so jobs() can also ask presetJob for the same preset, source and root, and compare the result with the same columns. For raw/Wedding/CardA/CLIP7.MTS under mp4, both jobs must then end in /media/root/transcode/720p/MP4/raw/Wedding/CLIP7.mov. With the imagined rate of 600, the second comparison of arguments fails, while today nothing does.

I considered replacing the direct builder calls with presetJob, which would make the slot shorter. That would drop checks on mp4Job, dnxJob and dvJob with explicit numbers, and those functions are still declared for callers. Keeping both routes also helps to locate a fault. If only the named job is wrong, the table or presetJob is to blame, and if both are wrong, the builder is the likely culprit.

The rows name their preset by a short text, so something has to turn mp4, dnx60 and dnx36 into Preset values. I prefer a small helper beside split to an extra column, because a column would repeat in every row what the text already says. The helper follows the rule in the comment above jobs(): any text other than those three means DV.

The named job carries two more fields worth a look, preset and tree. The header describes preset as the box text, so it is compared with the name in the table. For tree, the header promises an absolute path with "/" separators but does not say whether it ends in a slash. I therefore only require that it starts with root and that the expected output starts with it. An exact comparison would pin a detail that I would be guessing.

A separate slot for the table itself is still useful, even though jobs() now exercises it. A wrong number there shows up as a long argument list that differs somewhere in the middle, whereas a slot that compares width, height and rate names the wrong value at once. It also checks the kind and that the entry belongs to the preset asked for. The expected names come from the PresetName constants, so the box texts are not copied a second time.

DV needs care in that slot. The header says its picture and rate are set by its target, and it gives no value for the unused fields. The DV row therefore carries -1 in those three columns, and the slot compares the numbers only when the kind is not PresetParameters::Dv. DV still has its name, its kind and its preset checked, and its command line is compared in full by the jobs rows.

Two source paths are worth adding to the job rows. The first is raw/Day1/take.MTS, where the clip lies directly in the folder below raw/ and there is no card folder to drop. The header's rule is "raw/" plus the first name below it, which gives raw/Day1/, so the output is raw/Day1/take.mov under the DNX60 tree. This sits right beside the case of a clip directly in raw/, where the clip's own name becomes the folder.

The second is raw/Day.1/CardA/take.MTS. The neighbouring row "the name ends at its first dot" uses take.2.MTS in folders without dots, so it cannot tell a cut at the first dot of the file name from a cut at the first dot of the path. With Day.1 the difference is plain: the right output ends in raw/Day.1/take.mov, while a cut over the whole path would lose everything after raw/Day.

outputSubPath and clipBaseName state these two rules on their own, and the header gives examples for the first. Testing them directly keeps a path fault apart from a fault in the arguments. The same source can serve both functions in one row: raw/Day.1/CardA/take.MTS must give raw/Day.1/ and take. I leave out a name without any dot, since the header does not spell out that case.

The last piece is setOutput, which changes a job after it has been built. The header says that it gives the job its final name, makes outputDir that name's folder and has the encoder write the temporary name. So output and partial must hold what was passed, the last argument must be the temporary name, and neither the new nor the former final name may remain among the arguments. If the final name stayed there, the encoder would write straight to it.

For outputDir after setOutput, I accept the folder with or without a closing slash, because the header does not settle that. The check is that outputDir starts with the folder of the new name and that the new name starts with outputDir. One row moves a DV clip to raw/Party/, so an outputDir left at raw/Wedding/ fails. Another row keeps the job's own final name and only adds a temporary one, which is probably the usual case.

Preset has to be a data column in two of the new slots, so it needs Q_DECLARE_METATYPE next to the one for QList<Line>. The opening comment should also mention the named presets. None of these tests needs files on disk: the paths are plain text below /media/root/transcode, and the header says that nothing is created when a job is built. The expectations rest on that header and on the rows already here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The presets' argument lists and output paths, and the parser that follows
-// the encoder's progress: plain code, no window.
+// The presets' numbers, argument lists and output paths, the temporary names
+// their jobs are written under, and the parser that follows the encoder's
+// progress: plain code, no window.
 
 #include "transcode/progressparser.h"
 #include "transcode/transcodejob.h"
@@ -10,6 +11,8 @@
 // Lets the list of parsed lines serve as a data column, since QTest::addColumn in lines_data needs
 // the type registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<Line>)
+// The same for the named presets, a column of presets_data and temporaryNames_data.
+Q_DECLARE_METATYPE(Preset)
 
 namespace {
 // Every expected output, and the last argument of each row, is this root followed by the preset's
@@ -21,6 +24,19 @@
 QStringList split(const QString &text)
 {
     return text.split(QLatin1Char(' '));
+}
+
+// The named preset that a preset text of the jobs rows stands for; any text other than mp4, dnx60
+// or dnx36 is DV, as in the jobs slot.
+Preset namedPreset(const QString &text)
+{
+    if (text == "mp4")
+        return Preset::Mp4;
+    if (text == "dnx60")
+        return Preset::Dnx60;
+    if (text == "dnx36")
+        return Preset::Dnx36;
+    return Preset::Dv;
 }
 } // namespace
 
@@ -73,10 +89,21 @@
             << "dnx36" << "raw/Day1/A/B/take.2.MTS" << root + "/1920x1080/DNX36/raw/Day1/take.mov"
             << split("-i raw/Day1/A/B/take.2.MTS -acodec pcm_s16le -b 36M -s 1920x1080 -vcodec dnxhd "
                      "-r 23.976 -f mov " + root + "/1920x1080/DNX36/raw/Day1/take.mov");
+        // Here there is no card folder to drop.
+        QTest::newRow("a clip directly in its folder")
+            << "dnx60" << "raw/Day1/take.MTS" << root + "/1280x720/DNX60/raw/Day1/take.mov"
+            << split("-i raw/Day1/take.MTS -acodec pcm_s16le -b 60M -s 1280x720 -vcodec dnxhd "
+                     "-r 23.976 -f mov " + root + "/1280x720/DNX60/raw/Day1/take.mov");
+        // Only the file's name is cut at a dot, never the folder's.
+        QTest::newRow("a dot in the folder's name is kept")
+            << "mp4" << "raw/Day.1/CardA/take.MTS" << root + "/720p/MP4/raw/Day.1/take.mov"
+            << split("-i raw/Day.1/CardA/take.MTS -acodec libmp3lame -b 6000k -s 1280x720 -vcodec mpeg4 "
+                     "-r 23.976 -f mov " + root + "/720p/MP4/raw/Day.1/take.mov");
     }
 
     // Each preset text picks a builder with the frame size and rate the rows assume; any text
-    // other than mp4, dnx60 or dnx36 builds a DV job.
+    // other than mp4, dnx60 or dnx36 builds a DV job. The named preset, whose numbers come from the
+    // program's own table, then has to give the same job.
     void jobs()
     {
         QFETCH(QString, preset);
@@ -104,6 +131,108 @@
         // a value, plus the output, 7 × 2 + 1 = 15; DV's list has seven entries.
         if (preset != "dv")
             QCOMPARE(job.arguments.size(), 15);
+
+        const TranscodeJob named = presetJob(namedPreset(preset), source, root);
+        QCOMPARE(named.arguments, arguments);
+        QCOMPARE(named.output, output);
+        QCOMPARE(named.source, source);
+        QCOMPARE(named.outputDir, job.outputDir);
+        QCOMPARE(named.preset, QString::fromLatin1(presetParameters(namedPreset(preset)).name));
+        QVERIFY(named.tree.startsWith(root));
+        QVERIFY(output.startsWith(named.tree));
+    }
+
+    // The table's own entries, so that a wrong number is named as such and not only as a differing
+    // command line. DV's size and rate are set by its target; its -1 values are not compared.
+    void presets_data()
+    {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mp4") << Preset::Mp4 << PresetName::mp4 << int(PresetParameters::Mp4) << 1280 << 720 << 6000;
+        QTest::newRow("dnx60") << Preset::Dnx60 << PresetName::dnx60 << int(PresetParameters::Dnx) << 1280 << 720 << 60;
+        QTest::newRow("dnx36") << Preset::Dnx36 << PresetName::dnx36 << int(PresetParameters::Dnx) << 1920 << 1080 << 36;
+        QTest::newRow("dv") << Preset::Dv << PresetName::dv << int(PresetParameters::Dv) << -1 << -1 << -1;
+    }
+
+    void presets()
+    {
+        QFETCH(Preset, preset);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rate);
+        const PresetParameters &parameters = presetParameters(preset);
+        QVERIFY(parameters.preset == preset);
+        QCOMPARE(QString::fromLatin1(parameters.name), name);
+        QCOMPARE(int(parameters.kind), kind);
+        if (parameters.kind != PresetParameters::Dv) {
+            QCOMPARE(parameters.width, width);
+            QCOMPARE(parameters.height, height);
+            QCOMPARE(parameters.rate, rate);
+        }
+    }
+
+    // The two parts of a clip's path that its output repeats: the folder and the bare name.
+    void sourceParts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("subPath");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("card folder") << "raw/Wedding/CardA/CLIP7.MTS" << "raw/Wedding/" << "CLIP7";
+        QTest::newRow("directly in its folder") << "raw/Day1/take.MTS" << "raw/Day1/" << "take";
+        QTest::newRow("directly in raw/") << "raw/CLIP7.MTS" << "raw/CLIP7.MTS/" << "CLIP7";
+        QTest::newRow("two dots in the name") << "raw/Day1/A/B/take.2.MTS" << "raw/Day1/" << "take";
+        QTest::newRow("dot in the folder") << "raw/Day.1/CardA/take.MTS" << "raw/Day.1/" << "take";
+    }
+
+    void sourceParts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, subPath);
+        QFETCH(QString, baseName);
+        QCOMPARE(outputSubPath(source), subPath);
+        QCOMPARE(clipBaseName(source), baseName);
+    }
+
+    // setOutput gives a built job its final name while the encoder writes the temporary one.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("partial");
+        QTest::newRow("the job's own final name")
+            << Preset::Dnx36 << root + "/1920x1080/DNX36/raw/Wedding/CLIP7.mov"
+            << root + "/1920x1080/DNX36/raw/Wedding/CLIP7.part.mov";
+        QTest::newRow("a new name in the same folder")
+            << Preset::Mp4 << root + "/720p/MP4/raw/Wedding/CLIP7-2.mov"
+            << root + "/720p/MP4/raw/Wedding/CLIP7-2.part.mov";
+        QTest::newRow("another folder")
+            << Preset::Dv << root + "/720x480/DV25/raw/Party/CLIP7.dv"
+            << root + "/720x480/DV25/raw/Party/CLIP7.part.dv";
+    }
+
+    void temporaryNames()
+    {
+        QFETCH(Preset, preset);
+        QFETCH(QString, output);
+        QFETCH(QString, partial);
+        TranscodeJob job = presetJob(preset, "raw/Wedding/CardA/CLIP7.MTS", root);
+        const QString formerOutput = job.output;
+        job.setOutput(output, partial);
+        QCOMPARE(job.output, output);
+        QCOMPARE(job.partial, partial);
+        QCOMPARE(job.arguments.last(), partial);
+        // No final name, new or former, is left for the encoder to write to.
+        QVERIFY(!job.arguments.contains(output));
+        QVERIFY(!job.arguments.contains(formerOutput));
+        // outputDir is the new name's folder, with or without a closing slash.
+        QVERIFY(job.outputDir.startsWith(output.left(output.lastIndexOf('/'))));
+        QVERIFY(output.startsWith(job.outputDir));
     }
 
     // Hours, minutes and seconds become milliseconds: 00:01:02.50 is 62 s plus 500 ms, 62500; the
